When nextSceneName is not in the build list, pressing play in the mode selection leaves the player stuck behind the loading screen, and further presses do nothing but click. The menu should become usable again in that case, with its usual banners, so play can be retried.

OnPlayButtonModeSelection sets sceneChangeScheduled_ and returns early on every later press. Its comment justifies never resetting the flag by saying that the scene is about to be replaced. That assumption fails for one input. NextScene only calls SceneManager::LoadScene, and for an unknown name LoadScene writes an error line and keeps the current scene. nextSceneName is a field that the scene file can set, so a misspelt or removed scene name is enough. The hand-over happens behind the loading screen, so the menu then stays covered, with the flag still true.

I want the recovery in NextScene, because that is where the change either goes ahead or fails. SceneManager already offers InBuild, so I can ask the same world whether the name is known. Refusing the press up front is the alternative, but it would need its own error message and would test the name before the delay instead of when it is used. LoadScene still runs first and unconditionally, so its error line stays. NextScene is also callable by name, so the recovery applies only while sceneChangeScheduled_ is true. A direct call with a bad name therefore has no loading screen to take down and leaves the banners alone.

Take nextSceneName as "Garage2", absent from the build list. Today NextScene logs the error, sceneChangeScheduled_ stays true, and the next press returns right after the click sound. With the change, the flag goes back to false, loadingScreen is hidden, the large banner is hidden and the small one is shown, so another press schedules NextScene again. With "Inappurchase", the field's default, and that scene in the build list, NextScene returns right after LoadScene and the loading screen stays up until the switch at the start of the next frame.

The banner calls need the same AdsManger::Instance check as elsewhere, since the manager may not be registered. The comment about the flag has to change too, because it would otherwise be false. A test should set an unknown name, press play, run past the delay, and check that loadingScreen is inactive and that a second press shows it again. A second case should check that a known name still switches scenes.

@@ -221,7 +221,8 @@
 void MenuManager::OnPlayButtonModeSelection() {
   PlayClickSound();
   // Further taps during the loading delay are heard but schedule nothing, so NextScene is not
-  // queued twice. The flag is not reset, as the scene is about to be replaced.
+  // queued twice. NextScene resets the flag only if the scene is unknown and the menu stays;
+  // otherwise the scene is about to be replaced.
   if (sceneChangeScheduled_) return;
   sceneChangeScheduled_ = true;
   if (forPlayButtonModeSelection->activeInHierarchy()) forPlayButtonModeSelection->SetActive(false);
@@ -242,7 +243,19 @@
   MainMenu_panel->SetActive(true);
 }
 
-void MenuManager::NextScene() { furrow::SceneManager::LoadScene(nextSceneName); }
+// LoadScene logs a name outside the build list and keeps the current scene. The loading screen
+// and the banners of a scheduled change are then put back, so that the menu can be used again.
+void MenuManager::NextScene() {
+  furrow::SceneManager::LoadScene(nextSceneName);
+  // A direct call has scheduled nothing, so there is nothing to put back.
+  if (!sceneChangeScheduled_ || world().scenes().InBuild(nextSceneName)) return;
+  sceneChangeScheduled_ = false;
+  loadingScreen->SetActive(false);
+  if (AdsManger::Instance) {
+    AdsManger::Instance->Large_Banner_Hide_Right_Bottom();
+    AdsManger::Instance->Small_Banner_Show_Center_Top();
+  }
+}
 
 // The object to show comes from the caller, so one handler can serve several buttons. A missing
 // one is logged and leaves the menu unchanged; HideTarget is its counterpart with the same rule.
